When memory runs short, the store of look-up answers behaves worse than it needs to. If a class cannot be entered, the weak reference just made to it stays registered, and the next attempt makes another, so the bookkeeping grows exactly when memory is scarce. A class can also end up with two weak references when a finaliser stores an answer for it in the meantime. And if a larger table cannot be allocated, new classes are turned away although half of the present table is free. A class should have one weak reference while it has an entry and none otherwise, and the free room should be used before answers are dropped.

The trouble sits in `add_class` and the two helpers it relies on. It first calls `watch`, which creates a weak reference with the `forget` callback and records it in `state.watches`. Only then does it ask `table_with_room` for a table and put the class in. The order is deliberate, because creating the reference may run a collection, but nothing undoes the first step when the second one fails.

The failing path is short. `table_with_room` may throw `std::bad_alloc` from the `reserve` or from `make_unique`, `add_class` catches it and returns null, and `store` drops the answer. The header allows that drop. The reference, however, is still in `state.watches` with its reference count held, although the class has no entry. Since the class is still missing from the table, the next `store` for it starts from the beginning and makes a further reference. Three failed attempts leave three references to one class, and they stay until the class is freed.

There is a second way to a surplus reference that involves no failure at all. The comment in `add_class` says that watching may run finalisers that reach this store again. If such a finaliser stores an answer for the same class, the inner call makes its own reference and its own entry. The outer call then finds that entry and returns it, but has already recorded a second reference. This does no harm to the answers, because `forget_class` copes with a class that is no longer in the table, yet it is waste, and the comment on `watches` speaks of "the weak reference to each class in the table", in the singular.

The third weakness is the growth rule. `table_with_room` accepts the current table only while `(state.classes + 1) * 2 <= table->capacity()`, and otherwise insists on a larger one. Half full is a good target for linear probing, but it is a matter of speed and not of correctness. With the first capacity of 16, the ninth class gives 9 * 2 = 18, which exceeds 16, so a table of 32 is requested. If that allocation fails, the class is refused while eight entries are free, and every look-up for it goes on taking the slow path with the lock held.

I want to separate the two questions that the present condition mixes: whether the table should grow, and whether the class fits at all. `has_ample_room` keeps the half-full rule as it is. `has_room` is the hard limit of seven eighths, written as `capacity() - capacity() / 8`. `table_with_room` prefers ample room, then tries to grow, and falls back on the hard limit only when growing has failed.

The limit cannot simply be the capacity. `remove` goes on along a run until it meets a free entry, so a completely full table would leave it without an end. For a capacity of 16 the limit is 14, which always leaves two entries free, and larger tables keep proportionally more. Seven eighths makes runs noticeably longer than half full does, but a few more probes are still far cheaper than searching for the method again under the lock.

Growing itself moves into its own function, `grow`, which contains the `try` block and returns null when memory is exhausted. The new table is published in `current` only after it has been allocated and filled, and the slot in `state.tables` is reserved before that, so the `push_back` after publication needs no memory. A failure therefore leaves the present table untouched. Because a table beyond half full still fails `has_ample_room`, each further class tries to grow again, and the store returns to its normal density as soon as memory allows. Doubling is always enough: even 14 classes and one more fit into half of 32.

For the references, `watch` returns the reference instead of a `bool`, and `unwatch` takes one back by erasing it from `state.watches` and releasing it. I considered making room before creating the reference, which would avoid the undo in the simple failure case. That does not hold up, because the creation can run finalisers that fill the table or replace it, so the table would have to be fetched again afterwards and the failure could still occur at that point. Creating first and undoing if necessary covers both cases with one path.

Another option is to record the reference only after the class has its entry. That only reverses the problem: `emplace` on the map can throw too, and then there would be an entry that nobody forgets when the class is freed. An unwatched entry is worse than a surplus reference, so the reference has to be recorded first.

Taking a reference back is safe at the moment it happens. `type` is alive for the whole call, since `store` is working on it, and a weak reference that is destroyed before its referent never calls its callback, so `forget_class` does not run. Releasing it does not start a collection either, and `state.forget` keeps the callback alive. The entry that `add_class` found before calling `unwatch` is therefore still valid when it is returned.

The count of classes also moves. At present `state.classes` is raised in `add_class` and lowered in `forget_class`, next to the calls that really change the table. Now that two predicates depend on the count, I prefer the table to maintain it in `add` and `remove`. `copy_into` goes through `add`, so a larger table has the right count once it is filled. `size_` is a plain member because only writers use it, and they hold the interpreter lock; the look-up without the lock must not read it.

Two sets of values show the difference. Take eight classes in a table of 16 and a failing allocation. For the ninth, the present code returns null, loses the answer and leaves one reference behind per attempt. The new code finds that 8 + 1 is not more than 14, adds the class, and keeps exactly one reference. Now take 14 classes and the same failure, a state that only the new rule can reach. For the fifteenth, 15 exceeds 14, so the answer is dropped as the header permits, and the reference is taken back, however often `store` is repeated.

For readers nothing changes in principle. Entries are filled and published in the same order as before, and a table is still made visible through one release store to `current`. Old tables stay in `state.tables`, because a reader may still be in one. The look-up probably meets longer runs only while memory is short, and it should be checked that its loop is bounded by the capacity and does not depend on the table being half empty.

A test should replace `operator new` so that it can be made to fail on demand, and use `load` and `store` together with `weakref.getweakrefcount`. With allocation of a larger table failing, a ninth class in a table of 16 should give its stored answer back, and its reference count should rise by one. For a class beyond the limit, `load` should report `unknown` and the reference count should be the same before and after several calls of `store`. Once allocation works again, storing for that class should succeed, and the earlier classes should keep their answers. Freeing classes from a table filled to its limit is worth a case as well, because that is where `remove` depends on the free entries.

@@ -24,9 +24,10 @@
 unsigned int tag_of(uint64_t word) noexcept { return static_cast<unsigned int>(word >> 32); }
 unsigned int shift_of(std::size_t operation) noexcept { return 2 * (operation % operations_per_word); }
 
-// Open addressing with linear probing, at most half full. Removing an entry
-// moves the later entries of its run back instead of leaving a marker, so the
-// table does not fill up with the remains of freed classes.
+// Open addressing with linear probing, at most half full unless memory for a
+// larger table is exhausted. Removing an entry moves the later entries of its
+// run back instead of leaving a marker, so the table does not fill up with the
+// remains of freed classes.
 class Table {
 public:
     explicit Table(std::size_t capacity) : mask_(capacity - 1), entries_(new Entry[capacity]) {}
@@ -50,6 +51,15 @@
         return const_cast<Entry *>(static_cast<const Table *>(this)->find(type));
     }
 
+    // Whether the table is at most half full with one more class, so that
+    // runs stay short.
+    bool has_ample_room() const noexcept { return (size_ + 1) * 2 <= capacity(); }
+
+    // Whether one more class fits at all. An eighth of the entries always
+    // stays free: remove() goes on until it meets a free entry, and runs
+    // would become very long in a table that is nearly full.
+    bool has_room() const noexcept { return size_ + 1 <= capacity() - capacity() / 8; }
+
     // A new entry without words for a class that has none; the table must
     // have room.
     Entry &add(PyTypeObject *type) noexcept {
@@ -57,6 +67,7 @@
         while (entries_[i].type.load(std::memory_order_relaxed)) i = next(i);
         for (auto &word : entries_[i].words) word.store(0, std::memory_order_relaxed);
         entries_[i].type.store(type, std::memory_order_release);
+        ++size_;
         return entries_[i];
     }
 
@@ -73,6 +84,7 @@
             hole = i;
         }
         entries_[hole].type.store(nullptr, std::memory_order_release);
+        --size_;
     }
 
     // Copies the words first: a reader that finds the class at its new place
@@ -97,6 +109,7 @@
     std::size_t next(std::size_t i) const noexcept { return (i + 1) & mask_; }
 
     std::size_t mask_;
+    std::size_t size_ = 0;  // the number of classes; only for writers
     std::unique_ptr<Entry[]> entries_;
 };
 
@@ -112,8 +125,8 @@
 struct Writers {
     // Every table made, the current one last: a reader may still be in an older one.
     std::vector<std::unique_ptr<Table>> tables;
-    std::size_t classes = 0;
-    // The weak reference to each class in the table, which forgets it when it is freed.
+    // The one weak reference to each class in the table, which forgets it when
+    // it is freed; a class that got no entry has none.
     std::unordered_map<PyObject *, PyTypeObject *> watches;
     PyObject *forget = nullptr;
 };
@@ -125,34 +138,57 @@
     return *state;
 }
 
-// Whether the class now has a weak reference that forgets it when it is freed.
-bool watch(Writers &state, PyTypeObject *type) noexcept {
+// A new weak reference, kept among the watches, that forgets the class when it
+// is freed, or null if none can be made.
+PyObject *watch(Writers &state, PyTypeObject *type) noexcept {
     if (!state.forget) state.forget = PyCFunction_New(&forget_definition, nullptr);
     PyObject *reference =
         state.forget ? PyWeakref_NewRef(reinterpret_cast<PyObject *>(type), state.forget) : nullptr;
     if (!reference) {
         PyErr_Clear();
-        return false;
+        return nullptr;
     }
     try {
         state.watches.emplace(reference, type);
     } catch (const std::bad_alloc &) {
         Py_DECREF(reference);
-        return false;
-    }
-    return true;
-}
-
-// A table with room for one more class.
-Table *table_with_room(Writers &state) {
+        return nullptr;
+    }
+    return reference;
+}
+
+// Takes back a watch that turned out not to be needed. The class is still
+// alive, so the reference goes away without calling forget_class.
+void unwatch(Writers &state, PyObject *reference) noexcept {
+    state.watches.erase(reference);
+    Py_DECREF(reference);
+}
+
+// Makes a table of twice the capacity, or the first one, the current table.
+// Null if memory is exhausted; the current table then stays as it is.
+Table *grow(Writers &state) noexcept {
+    const Table *table = current.load(std::memory_order_relaxed);
+    try {
+        // Reserved first: nothing may fail once readers can see the new table.
+        state.tables.reserve(state.tables.size() + 1);
+        auto larger = std::make_unique<Table>(table ? 2 * table->capacity() : first_capacity);
+        if (table) table->copy_into(*larger);
+        current.store(larger.get(), std::memory_order_release);
+        state.tables.push_back(std::move(larger));
+        return state.tables.back().get();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// The current table with room for one more class, or null if there is none.
+// When the table should grow but cannot, it is filled beyond one half; every
+// further class tries again to make it grow.
+Table *table_with_room(Writers &state) noexcept {
     Table *table = current.load(std::memory_order_relaxed);
-    if (table && (state.classes + 1) * 2 <= table->capacity()) return table;
-    state.tables.reserve(state.tables.size() + 1);
-    auto larger = std::make_unique<Table>(table ? 2 * table->capacity() : first_capacity);
-    if (table) table->copy_into(*larger);
-    current.store(larger.get(), std::memory_order_release);
-    state.tables.push_back(std::move(larger));
-    return state.tables.back().get();
+    if (table && table->has_ample_room()) return table;
+    if (Table *larger = grow(state)) return larger;
+    return table && table->has_room() ? table : nullptr;
 }
 
 Entry *find_current(PyTypeObject *type) noexcept {
@@ -165,25 +201,24 @@
     Writers &state = writers();
     // Watching may run a collection, and with it finalisers that reach this
     // store again: the table is taken only afterwards.
-    if (!watch(state, type)) return nullptr;
-    if (Entry *entry = find_current(type)) return entry;
-    try {
-        Entry *entry = &table_with_room(state)->add(type);
-        ++state.classes;
-        return entry;
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    PyObject *reference = watch(state, type);
+    if (!reference) return nullptr;
+    Entry *entry = find_current(type);
+    if (!entry) {
+        if (Table *table = table_with_room(state)) return &table->add(type);
+    }
+    // Either such a finaliser has added the class, with a watch of its own, or
+    // there is no room for it.
+    unwatch(state, reference);
+    return entry;
 }
 
 PyObject *forget_class(PyObject *, PyObject *reference) {
     Writers &state = writers();
     auto watched = state.watches.find(reference);
     if (watched != state.watches.end()) {
-        if (Entry *entry = find_current(watched->second)) {
+        if (Entry *entry = find_current(watched->second))
             current.load(std::memory_order_relaxed)->remove(*entry);
-            --state.classes;
-        }
         state.watches.erase(watched);
         Py_DECREF(reference);
     }
